The shape display benchmark never checks that its scene was set up. If the renderer cannot be created, the mesh cache is incomplete, the video mode is refused or a path has no edges, the run either crashes or times frames that do not draw what they should. The same goes for a cache that holds no mesh after the first frame, and for prebuilt meshes that have no memory, lost a style group or have nothing to draw. In these cases the affected benchmark should end with an error that says what failed, because a ratio from such a run is misleading.

This benchmark exists to produce one ratio: the time of drawing shapes through display and the mesh cache against the time of drawing prebuilt meshes. That ratio means something only when both sides really draw the same scene. The present code assumes this and checks none of it, although several of the calls involved report failure.

The first weak spot is the start of the Scene constructor. GRendererD3DxImpl::Create returns null when memory runs out, yet the constructor calls SetDependentVideoMode through the renderer pointer at once. SetDependentVideoMode returns a bool, and the constructor discards it. If the mode is refused, the scene still builds its settings and shapes, and the frames are then timed on a renderer without a device mode. Such frames are probably cheaper than real ones, so the figure would look good for the wrong reason.

The same pattern appears where a shape is completed. FinishPath returns false when the path has no edges, and that answer is ignored too. A mistake in the outline code would leave an empty shape in the scene, and both benchmarks would simply have less to draw.

In Frames_bare the mesh is constructed by placement new directly on the result of Alloc. If Alloc returns null, the constructor runs at address zero. After Tessellate, the mesh goes into the list without a look at what it contains. The mesh class counts the style groups it drops when they would pass the 16-bit vertex range, and it exposes its number of draw entries, so an incomplete or empty mesh can be recognised cheaply.

Frames_project has a gap of its own. It draws one frame so that every mesh is built, and then treats the following frames as the steady state. If the cache kept nothing, there is no steady state, and each later frame would probably tessellate again. The counters would hint at that, but the time would still be reported as a normal result.

Google Benchmark already has the right channel for this: State::SkipWithError marks the run as failed and carries a message. I prefer it to an assert, which disappears in release builds, where benchmarks are normally run. I also prefer it to aborting the process, because the other benchmark may still be able to run and report its own outcome.

A constructor has no State to report to, and passing one into Scene would tie the scene to the library. Throwing is possible, but the destructor does not run for an object whose constructor throws, so the shapes and the cache would leak. Instead, Scene gets a std::string named error, which stays empty when all is well. The constructor stores the reason and returns at the first problem, and each benchmark looks at the string before it draws or tessellates anything.

Returning early from the constructor means that the destructor now meets a half-built scene. The settings pointer is still null if the renderer, the cache or the video mode failed, and the renderer itself may be null. Both Release calls therefore need a condition. The cache object is always created, so its Release stays as it is. In the shape loop I add the shape to the shapes vector before checking FinishPath, so that the destructor also releases a shape whose path failed.

Leaving Frames_bare early raises the question of the meshes built so far. At present they are destroyed by a loop at the very end of the function, which an early return would skip. I could repeat that loop before each return, but the next person to add a check would easily forget it. A vector of std::unique_ptr with a small deleter does the same destructor call and FreeBlock on every way out. The vector is declared after the scene, so the meshes still go before the scene does, as they do now. The header memory is already included; only string has to be added.

For a concrete case, suppose Create returns null. Under the present lines, SetDependentVideoMode is called on a null pointer, which is undefined behaviour and most likely a crash with no explanation. Under the new lines, error becomes "the renderer could not be created", the constructor returns, the destructor skips the two null pointers, and both benchmarks end with that text as their error.

For a second case, suppose the mesh of the shape at index 12 drops one style group. Today it is pushed like any other and the bare side draws an incomplete shape, which makes its time too short and the ratio too high. With the check, GetDroppedGroups returns 1, MeshProblem returns its text, and the run ends with "shape 12: its mesh dropped a style group". The index counts from zero, like the loop that lays out the shapes, so it leads straight to the values that produced the outline. The twelve earlier meshes and this one are freed by the vector.

I keep the check after the first frame deliberately loose: it fails only when GetMeshCount is 0. Demanding one mesh per shape would be stricter, but it would rest on the cache keeping a separate mesh for each of the 500 shapes, and I would have to confirm that before making it a hard failure. A partly filled cache remains visible through the counters, which are still reported when the run succeeds.

None of the checks sits inside a timed loop. The scene, the first frame and the prebuilt meshes are all examined before iteration starts, so a healthy run measures the same work as before. Access through a unique_ptr with an empty deleter should cost the same as a raw pointer in an optimised build. One thing still has to be checked outside this code: how the ratio reporter treats a run that ended with an error. It should ideally print no ratio then, but the error itself comes from the library either way.

There is no separate test for a benchmark, so what has to hold is that a normal run passes every check and still reports both times and the three counters. The failure paths can be tried by hand, for instance by temporarily forcing one condition at a time and confirming that the message names it. The forced FinishPath failure and the forced mesh failure are the most useful of these, because they also exercise the cleanup of a partly built scene and a partly filled mesh list.

@@ -4,9 +4,11 @@
 // the renderer. The ratio is the cost of finding each shape's mesh in the cache (goal: 1.3
 // or less); the counters say how many tessellations the steady state made (0 is the goal)
 // and how much the cache heap holds (within its 8 MB budget).
+// When the scene or its meshes cannot be made, a benchmark ends with an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -30,6 +32,26 @@
 constexpr int kFrames = 600;
 
 using BenchDevice = RecordingBenchDevice;
+
+// The error text for the shape at `index` (from 0) of the scene.
+std::string ShapeError(size_t index, const char* what) {
+    return "shape " + std::to_string(index) + ": " + what;
+}
+
+// Why a built mesh cannot stand for its shape in a measurement, or null when it can.
+const char* MeshProblem(const GmvShapeMesh& mesh) {
+    if (mesh.GetDroppedGroups() != 0) return "its mesh dropped a style group";
+    if (mesh.GetEntryCount() == 0) return "its mesh has nothing to draw";
+    return nullptr;
+}
+
+// Frees a mesh constructed in a block of a memory heap.
+struct MeshDeleter {
+    void operator()(GmvShapeMesh* mesh) const {
+        mesh->~GmvShapeMesh();
+        GMemoryHeap::FreeBlock(mesh);
+    }
+};
 
 // The kernel, a renderer on the device, the mesh cache and 500 shapes laid out on a page.
 struct Scene {
@@ -44,9 +66,23 @@
     std::vector<GmvShapeMeshProvider*> shapes;
     std::vector<GMatrix2D> places;
     GmvViewFrame frame;
+    // Why the scene cannot be drawn; empty when it can. The constructor stops at the first
+    // problem, so nothing but the destructor may use a scene with an error.
+    std::string error;
 
     Scene() {
-        renderer->SetDependentVideoMode(d.device, &d.pp, 13, nullptr);
+        if (!renderer) {
+            error = "the renderer could not be created";
+            return;
+        }
+        if (!cache->GetHeap() || !cache->GetWorkspace() || !cache->GetManager()) {
+            error = "the mesh cache lacks its heap, workspace or manager";
+            return;
+        }
+        if (!renderer->SetDependentVideoMode(d.device, &d.pp, 13, nullptr)) {
+            error = "the renderer refused the recording device's video mode";
+            return;
+        }
         settings = new GmvRenderSettingsState(renderer, GmvRenderSettingsState::Flag_EdgeAA);
         context.Renderer = renderer;
         context.Settings = settings;
@@ -69,16 +105,19 @@
             s->CurveTo(0, h, 0, h - c);
             s->LineTo(0, c);
             s->CurveTo(0, 0, c, 0);
-            s->FinishPath(false);
-            shapes.push_back(s);
+            shapes.push_back(s);  // the destructor releases it even when its path fails
+            if (!s->FinishPath(false)) {
+                error = ShapeError(size_t(i), "its path has no edges");
+                return;
+            }
             places.push_back(GMatrix2D(1, 0, float(i % 25) * 800, 0, 1, float(i / 25) * 750));
         }
     }
     ~Scene() {
         for (auto* s : shapes) s->Release();
         cache->Release();
-        settings->Release();
-        renderer->Release();
+        if (settings) settings->Release();
+        if (renderer) renderer->Release();
     }
     void Begin() {
         d.device->BeginScene();
@@ -99,7 +138,15 @@
         scene.End();
         scene.cache->FinishFrame();
     };
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     frameOnce();  // the first frame builds every mesh
+    if (scene.cache->GetManager()->GetMeshCount() == 0) {
+        state.SkipWithError("the cache holds no mesh after the first frame: no steady state to time");
+        return;
+    }
     const uint32_t built = scene.cache->GetWorkspace()->UseCount;
     for (auto _ : state) frameOnce();
     state.counters["tessellations_after_first"] = double(scene.cache->GetWorkspace()->UseCount - built);
@@ -109,8 +156,12 @@
 
 void Frames_bare(benchmark::State& state) {
     Scene scene;
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     // The same meshes, built once and drawn directly.
-    std::vector<GmvShapeMesh*> meshes;
+    std::vector<std::unique_ptr<GmvShapeMesh, MeshDeleter>> meshes;
     for (auto* s : scene.shapes) {
         GmvPackedShapeWithStyles* shape = s->GetShape();
         GRect<float> b;
@@ -118,9 +169,19 @@
         shape->Bounds = b;
         shape->SetSecondBounds(b);
         shape->Flags |= GmvShape::Flag_BoundsValid;
-        auto* mesh = new (GMemoryHeap::GetGlobalHeap()->Alloc(sizeof(GmvShapeMesh))) GmvShapeMesh(20, 15, false, 0);
+        const size_t index = meshes.size();
+        void* block = GMemoryHeap::GetGlobalHeap()->Alloc(sizeof(GmvShapeMesh));
+        if (!block) {
+            state.SkipWithError(ShapeError(index, "no memory for its mesh").c_str());
+            return;
+        }
+        meshes.emplace_back(new (block) GmvShapeMesh(20, 15, false, 0));
+        GmvShapeMesh* mesh = meshes.back().get();
         shape->Tessellate(mesh, 15, &scene.context, shape->GetStrokeExtent());
-        meshes.push_back(mesh);
+        if (const char* problem = MeshProblem(*mesh)) {
+            state.SkipWithError(ShapeError(index, problem).c_str());
+            return;
+        }
     }
     std::vector<GmvShapeDisplayFrame> frames(scene.shapes.size());
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -134,10 +195,6 @@
         for (size_t i = 0; i < meshes.size(); ++i) meshes[i]->Draw(frames[i], false);
         scene.End();
     }
-    for (auto* m : meshes) {
-        m->~GmvShapeMesh();
-        GMemoryHeap::FreeBlock(m);
-    }
 }
 
 }  // namespace
